The lookup tests check the codes that come back, but not what a lookup object remembers between calls, and they never call PreparaGradesDeProdutosNovos, which the product import relies on. A lookup that went back to the database for every line, or a prepared run that lost or doubled a product's grade links, could pass unnoticed. Please cover what units, document types, grades, cities and product links keep in memory, how new codes continue after a refusal or after rows made by someone else, and how product links behave with and without that preparation. Existing checks must stay.

The lookups promise two things. They return the right code, and a key that the object has already found or created costs no further round trip. The tests around the places I am changing prove the first promise well. They do not prove the second, because when a call is repeated while the row is still in the table, an answer from memory and an answer from a fresh search look the same.

The larger gap is PreparaGradesDeProdutosNovos. It is public, it reports whether PRODGRADE is empty, and it lets GravaProdGrade insert the links of a newly met product without searching for them first. That is a different path through the same function, with a different failure mode. Nothing in these tests calls it, so a mistake there would have to be caught elsewhere, if at all.

To observe memory from outside, I want to change the table without the object knowing. Deleting the rows inside the run's transaction does this. If the next call for the same key still gives the old code and the table stays empty, the answer came from memory. If the object searched again, it would find nothing and insert a row, and the row count would show it.

Counting statements would be the other way to prove it, but the connection and query classes offer no counter, and adding one only for tests would mean changing the program. Deleting rows needs nothing more than executaSql, which the fixture already uses. I put it in a small helper, apaga, next to conta, and its comment explains how to read a table that stays empty. Two more helpers, inserePar and contaPar, keep the product link tests readable.

For UNIDADES and TIPODOC, I start with one row that already exists and let the object create a second one. Both the found key and the created key must be remembered, since they probably reach the memory through different branches. With KG already stored, ConverteUnidade gives KG and then UN, and the table holds two rows. After the deletion the same two calls must give KG and UN again with zero rows. A second TConversao then asks for KG and has to write it, which shows that the memory belongs to the object and not to the whole process.

Grades and cities also carry a number. The header says that the highest code is read once per object and that later codes follow from the last one made. So with AZUL stored as 0040, VERDE becomes 0041. After the table is emptied, ROXO must become 0042, not 0001. That single value shows that the numbering no longer depends on the table. The city test does the same with 00040, 00041 and 00042, and asks for the last one with another state so that the state is confirmed as part of the key.

Trailing blanks deserve one check in each of those two tests. The keys are meant to compare as the database compares them, so "AZUL  " must give 0040 and "CURITIBA  " must give 00040. I keep those calls before the deletion. At that point the right answer is the same whether it comes from memory or from a search, so the check pins the result and not the route.

BHTE has a memory of its own, by state, because the code it returns belongs to a city with another name. I give it a separate test. With Belo Horizonte stored as 00031, BHTE gives 00031 for MG and for SP, and it must keep doing so once CIDADES is empty, without creating a city called BHTE.

The refusal tests need only a continuation. In the present lines for grades, PROIBIDA is refused, LIVRE then takes 0001, and the table holds one row. That covers a refusal before any code has been made. It does not cover a refusal after the object has started counting, where a number could be consumed by mistake. Under the new lines PROIBIDA is refused once more after LIVRE, and OUTRA must take 0002, leaving two rows. The city test gets the same continuation with 00002.

Rows made by someone else during the run are the other side of the numbering. The object makes 0001, a foreign grade 0500 appears, and the object still gives 0002 for the next new grade, although it finds the foreign grade by its description. A new object reads the table again and gives 0501. I pin this because it is the documented cost of reading the maximum only once, and someone who changes proximoNumero should do so knowingly.

Product links are remembered only for the last product, which keeps memory flat. So I check both directions. Repeating the links of the current product after the deletion writes nothing, while coming back to 000001 after 000002 has to ask the database again and write the missing row. A version that remembered every product would fail the second half, and a version that remembered none would fail the first.

For the preparation itself, the most useful check is equivalence. The same sequence of links, with repeats inside a product, must leave the same four rows with and without the preparation. The sequence never returns to an earlier product, because the header forbids that in a prepared run. I also check the reported value in an empty table, after a link exists, and after the table is emptied again.

Two tests then separate the modes. If a link is slipped in after a successful preparation, writing the same link must raise ErroBanco, because the object inserts without searching and the database refuses the second copy. If the link was there before the preparation was asked for, the answer is false and the same call must find the link quietly. A constraint on PRODGRADE shows that a refused link is reported each time it is tried, in both modes, and that the next link still goes in.

Finally, a small product import ties the parts together: grades are looked up by description and linked to each product at once, in a prepared object. Running it twice with a rollback between the runs shows that a new run starts from an empty PRODGRADE and numbers its grades from 0001 again. One risk remains: the implementation file should still be read to confirm that the memory behaves as the header describes. The expectations rest on that description and on the neighbouring checks, so a failure would point to a real disagreement between the two.

@@ -36,6 +36,20 @@
         return valorSql("select count(*) from " + tabela + " where " + onde);
     }
 
+    /// Empties a table inside the run's transaction, unseen by the lookup
+    /// object: a later call that leaves it empty answered from memory.
+    void apaga(const std::string& tabela) { executaSql("delete from " + tabela); }
+
+    void inserePar(const std::string& grade, const std::string& produto)
+    {
+        executaSql("insert into PRODGRADE (CODGRADE, CODPROD) values ('" + grade + "', '" + produto + "')");
+    }
+
+    std::string contaPar(const std::string& grade, const std::string& produto)
+    {
+        return conta("PRODGRADE", "CODGRADE = '" + grade + "' and CODPROD = '" + produto + "'");
+    }
+
     std::vector<Evento> alertas() const { return operador.doTipo(Evento::Tipo::Alerta); }
 
     OperadorGravador operador;
@@ -71,6 +85,24 @@
     executaSql("insert into UNIDADES (UNIDADE) values ('KG')");
     EXPECT_EQ(conversao.ConverteUnidade("kg"), "KG");
     EXPECT_EQ(contaLinhas("UNIDADES"), 1);
+}
+
+TEST_F(TConversaoTest, ConverteUnidadeLembraAQueAchouEAQueCriou)
+{
+    executaSql("insert into UNIDADES (UNIDADE) values ('KG')");
+    EXPECT_EQ(conversao.ConverteUnidade("KG"), "KG");
+    EXPECT_EQ(conversao.ConverteUnidade("UN"), "UN");
+    EXPECT_EQ(contaLinhas("UNIDADES"), 2);
+
+    apaga("UNIDADES");
+    EXPECT_EQ(conversao.ConverteUnidade("KG"), "KG");
+    EXPECT_EQ(conversao.ConverteUnidade("UN"), "UN");
+    EXPECT_EQ(contaLinhas("UNIDADES"), 0);
+
+    // The memory is the object's own: another one asks the database.
+    TConversao nova(conexao, operador);
+    EXPECT_EQ(nova.ConverteUnidade("KG"), "KG");
+    EXPECT_EQ(valorSql("select list(UNIDADE) from UNIDADES"), "KG");
 }
 
 TEST_F(TConversaoTest, ConverteUnidadeAbsorveARecusaComAlertaEOTransacaoSegue)
@@ -117,6 +149,19 @@
     EXPECT_EQ(valorSql("select DESCTIPO from TIPODOC"), "DUPLICATA MERC");
 }
 
+TEST_F(TConversaoTest, ConverteTipoDoctoLembraOQueAchouEOQueCriou)
+{
+    executaSql("insert into TIPODOC (TIPODOCTO, DESCTIPO) values ('DP', 'DUPLICATA MERC')");
+    EXPECT_EQ(conversao.ConverteTipoDocto("DP", "DUPLICATA"), "DP");
+    EXPECT_EQ(conversao.ConverteTipoDocto("CH", "CHEQUE"), "CH");
+    EXPECT_EQ(contaLinhas("TIPODOC"), 2);
+
+    apaga("TIPODOC");
+    EXPECT_EQ(conversao.ConverteTipoDocto("DP", "DUPLICATA"), "DP");
+    EXPECT_EQ(conversao.ConverteTipoDocto("CH", "CHEQUE"), "CH");
+    EXPECT_EQ(contaLinhas("TIPODOC"), 0);
+}
+
 TEST_F(TConversaoTest, ConverteTipoDoctoAbsorveARecusaComAlerta)
 {
     recusa("TIPODOC", "TIPODOCTO <> 'DP'");
@@ -140,6 +185,24 @@
     EXPECT_EQ(valorSql("select DESCRICAO from GRADE where CODGRADE = '0001'"), "AZUL");
 }
 
+TEST_F(TConversaoTest, BuscaGradeLembraAQueAchouEAQueCriou)
+{
+    executaSql("insert into GRADE (CODGRADE, DESCRICAO) values ('0040', 'AZUL')");
+    EXPECT_EQ(conversao.BuscaGrade("AZUL"), "0040");
+    EXPECT_EQ(conversao.BuscaGrade("VERDE"), "0041");
+    // Trailing blanks do not make another grade.
+    EXPECT_EQ(conversao.BuscaGrade("AZUL  "), "0040");
+    EXPECT_EQ(contaLinhas("GRADE"), 2);
+
+    apaga("GRADE");
+    EXPECT_EQ(conversao.BuscaGrade("AZUL"), "0040");
+    EXPECT_EQ(conversao.BuscaGrade("VERDE"), "0041");
+    EXPECT_EQ(contaLinhas("GRADE"), 0);
+    // The numbering goes on from the last code made, not from the table.
+    EXPECT_EQ(conversao.BuscaGrade("ROXO"), "0042");
+    EXPECT_EQ(contaLinhas("GRADE"), 1);
+}
+
 TEST_F(TConversaoTest, BuscaGradeRepassaARecusaDoBancoSemLembrarDela)
 {
     recusa("GRADE", "DESCRICAO <> 'PROIBIDA'");
@@ -154,6 +217,10 @@
     // The transaction goes on, and the refused grade took no code.
     EXPECT_EQ(conversao.BuscaGrade("LIVRE"), "0001");
     EXPECT_EQ(contaLinhas("GRADE"), 1);
+    // Nor does one refused after the numbering has begun.
+    EXPECT_THROW(conversao.BuscaGrade("PROIBIDA"), ErroBanco);
+    EXPECT_EQ(conversao.BuscaGrade("OUTRA"), "0002");
+    EXPECT_EQ(contaLinhas("GRADE"), 2);
 }
 
 TEST_F(TConversaoTest, BuscaGradeRepassaUmMaiorCodigoQueNaoENumero)
@@ -216,6 +283,35 @@
     EXPECT_EQ(conversao.BuscaCidade("BHTE", "RJ"), "00031");
 }
 
+TEST_F(TConversaoTest, BuscaCidadeLembraAQueAchouEAQueCriou)
+{
+    executaSql("insert into CIDADES (CODCIDADE, CIDADE, ESTADO) values ('00040', 'CURITIBA', 'PR')");
+    EXPECT_EQ(conversao.BuscaCidade("CURITIBA", "PR"), "00040");
+    EXPECT_EQ(conversao.BuscaCidade("LONDRINA", "PR"), "00041");
+    EXPECT_EQ(conversao.BuscaCidade("CURITIBA  ", "PR"), "00040");
+    EXPECT_EQ(contaLinhas("CIDADES"), 2);
+
+    apaga("CIDADES");
+    EXPECT_EQ(conversao.BuscaCidade("CURITIBA", "PR"), "00040");
+    EXPECT_EQ(conversao.BuscaCidade("LONDRINA", "PR"), "00041");
+    EXPECT_EQ(contaLinhas("CIDADES"), 0);
+    // The state is part of what is remembered.
+    EXPECT_EQ(conversao.BuscaCidade("CURITIBA", "SC"), "00042");
+    EXPECT_EQ(contaLinhas("CIDADES"), 1);
+}
+
+TEST_F(TConversaoTest, BuscaCidadeLembraBhtePorEstado)
+{
+    executaSql("insert into CIDADES (CODCIDADE, CIDADE, ESTADO) values ('00031', 'BELO HORIZONTE', 'MG')");
+    EXPECT_EQ(conversao.BuscaCidade("BHTE", "MG"), "00031");
+    EXPECT_EQ(conversao.BuscaCidade("BHTE", "SP"), "00031");
+
+    apaga("CIDADES");
+    EXPECT_EQ(conversao.BuscaCidade("BHTE", "MG"), "00031");
+    EXPECT_EQ(conversao.BuscaCidade("BHTE", "SP"), "00031");
+    EXPECT_EQ(contaLinhas("CIDADES"), 0);
+}
+
 TEST_F(TConversaoTest, BuscaCidadeBhteSemBeloHorizonteCriaBhte)
 {
     EXPECT_EQ(conversao.BuscaCidade("BHTE", "MG"), "00001");
@@ -231,10 +327,32 @@
     EXPECT_THROW(conversao.BuscaCidade("proibida", "PR"), ErroBanco);
     EXPECT_THROW(conversao.BuscaCidade("PROIBIDA", "PR"), ErroBanco);
     EXPECT_EQ(conversao.BuscaCidade("LIVRE", "PR"), "00001");
+    // A refusal takes no code in the middle of the numbering either.
+    EXPECT_THROW(conversao.BuscaCidade("PROIBIDA", "PR"), ErroBanco);
+    EXPECT_EQ(conversao.BuscaCidade("OUTRA", "PR"), "00002");
+    EXPECT_EQ(contaLinhas("CIDADES"), 2);
     EXPECT_TRUE(operador.eventos().empty());
 }
 
 // --- Codes of new grades and cities ---------------------------------------
+
+TEST_F(TConversaoTest, CodigoNovoSegueOUltimoDoObjetoENaoODeOutros)
+{
+    EXPECT_EQ(conversao.BuscaGrade("A"), "0001");
+    EXPECT_EQ(conversao.BuscaCidade("A", "PR"), "00001");
+    executaSql("insert into GRADE (CODGRADE, DESCRICAO) values ('0500', 'ALHEIA')");
+    executaSql("insert into CIDADES (CODCIDADE, CIDADE, ESTADO) values ('00500', 'ALHEIA', 'PR')");
+
+    // The other's rows are found, but the highest code is read only once.
+    EXPECT_EQ(conversao.BuscaGrade("ALHEIA"), "0500");
+    EXPECT_EQ(conversao.BuscaGrade("B"), "0002");
+    EXPECT_EQ(conversao.BuscaCidade("ALHEIA", "PR"), "00500");
+    EXPECT_EQ(conversao.BuscaCidade("B", "PR"), "00002");
+
+    TConversao nova(conexao, operador);
+    EXPECT_EQ(nova.BuscaGrade("C"), "0501");
+    EXPECT_EQ(nova.BuscaCidade("C", "PR"), "00501");
+}
 
 TEST_F(TConversaoTest, CodigoNovoEOMaiorMaisUmMesmoQuandoPassaDaLargura)
 {
@@ -288,6 +406,26 @@
     EXPECT_EQ(contaLinhas("PRODGRADE"), 4);
 }
 
+TEST_F(TConversaoTest, GravaProdGradeLembraSoOsParesDoUltimoProduto)
+{
+    inserePar("0001", "000001");
+    conversao.GravaProdGrade("0001", "000001");
+    conversao.GravaProdGrade("0002", "000001");
+    EXPECT_EQ(contaLinhas("PRODGRADE"), 2);
+
+    apaga("PRODGRADE");
+    conversao.GravaProdGrade("0001", "000001");
+    conversao.GravaProdGrade("0002", "000001");
+    EXPECT_EQ(contaLinhas("PRODGRADE"), 0);
+
+    // Another product takes the place of the first, whose pairs are then
+    // looked up again.
+    conversao.GravaProdGrade("0001", "000002");
+    conversao.GravaProdGrade("0001", "000001");
+    EXPECT_EQ(contaLinhas("PRODGRADE"), 2);
+    EXPECT_EQ(contaPar("0001", "000001"), "1");
+}
+
 TEST_F(TConversaoTest, GravaProdGradeGravaOParComoVeioEProcuraEmMaiusculas)
 {
     conversao.GravaProdGrade("0001", "ab");
@@ -298,7 +436,104 @@
     EXPECT_EQ(contaLinhas("PRODGRADE"), 1);
 }
 
+// --- PreparaGradesDeProdutosNovos ------------------------------------------
+
+TEST_F(TConversaoTest, PreparaGradesDizSeNaoHaviaPares)
+{
+    EXPECT_TRUE(conversao.PreparaGradesDeProdutosNovos());
+    EXPECT_EQ(contaLinhas("PRODGRADE"), 0);
+    conversao.GravaProdGrade("0001", "000001");
+
+    TConversao comPares(conexao, operador);
+    EXPECT_FALSE(comPares.PreparaGradesDeProdutosNovos());
+    apaga("PRODGRADE");
+    TConversao semPares(conexao, operador);
+    EXPECT_TRUE(semPares.PreparaGradesDeProdutosNovos());
+}
+
+TEST_F(TConversaoTest, PreparaGradesNaoMudaOsParesGravados)
+{
+    struct Par {
+        std::string grade;
+        std::string produto;
+    };
+    const Par pares[] = {
+        {"0001", "000001"}, {"0002", "000001"}, {"0001", "000001"}, {"0002", "000001"},
+        {"0001", "000002"}, {"0001", "000002"}, {"0003", "000003"},
+    };
+    for (const bool preparado : {false, true}) {
+        SCOPED_TRACE(preparado ? "com preparo" : "sem preparo");
+        apaga("PRODGRADE");
+        TConversao nova(conexao, operador);
+        if (preparado) {
+            EXPECT_TRUE(nova.PreparaGradesDeProdutosNovos());
+        }
+        for (const Par& par : pares)
+            nova.GravaProdGrade(par.grade, par.produto);
+        EXPECT_EQ(contaLinhas("PRODGRADE"), 4);
+        for (const Par& par : pares)
+            EXPECT_EQ(contaPar(par.grade, par.produto), "1") << par.grade << "/" << par.produto;
+    }
+}
+
+TEST_F(TConversaoTest, PreparaGradesDispensaAProcuraSoQuandoNaoHaviaPares)
+{
+    EXPECT_TRUE(conversao.PreparaGradesDeProdutosNovos());
+    inserePar("0001", "000001");
+    // Not searched for, so the database refuses the second copy.
+    EXPECT_THROW(conversao.GravaProdGrade("0001", "000001"), ErroBanco);
+
+    // With a pair there from the start, it is searched for and found.
+    TConversao nova(conexao, operador);
+    EXPECT_FALSE(nova.PreparaGradesDeProdutosNovos());
+    nova.GravaProdGrade("0001", "000001");
+    EXPECT_EQ(contaLinhas("PRODGRADE"), 1);
+}
+
+TEST_F(TConversaoTest, GravaProdGradeRepassaCadaRecusaComESemPreparo)
+{
+    recusa("PRODGRADE", "CODGRADE <> '0002'");
+    for (const bool preparado : {false, true}) {
+        SCOPED_TRACE(preparado ? "com preparo" : "sem preparo");
+        apaga("PRODGRADE");
+        TConversao nova(conexao, operador);
+        if (preparado) {
+            EXPECT_TRUE(nova.PreparaGradesDeProdutosNovos());
+        }
+        nova.GravaProdGrade("0001", "000001");
+        EXPECT_THROW(nova.GravaProdGrade("0002", "000001"), ErroBanco);
+        EXPECT_THROW(nova.GravaProdGrade("0002", "000001"), ErroBanco);
+        nova.GravaProdGrade("0003", "000001");
+        EXPECT_EQ(contaLinhas("PRODGRADE"), 2);
+    }
+    EXPECT_TRUE(operador.eventos().empty());
+}
+
 // --- All of them in one run ------------------------------------------------
+
+TEST_F(TConversaoTest, UmaImportacaoDeProdutosLigaAsGradesQueCria)
+{
+    struct Produto {
+        std::string codigo;
+        std::vector<std::string> grades;
+    };
+    const Produto produtos[] = {{"000001", {"P", "M", "p"}}, {"000002", {"M", "G"}}, {"000003", {"g"}}};
+    // Twice: the second run starts after the first was rolled back.
+    for (int execucao = 1; execucao <= 2; ++execucao) {
+        SCOPED_TRACE(execucao);
+        TConversao importacao(conexao, operador);
+        EXPECT_TRUE(importacao.PreparaGradesDeProdutosNovos());
+        for (const Produto& produto : produtos)
+            for (const std::string& descricao : produto.grades)
+                importacao.GravaProdGrade(importacao.BuscaGrade(descricao), produto.codigo);
+        EXPECT_EQ(contaLinhas("GRADE"), 3);
+        EXPECT_EQ(contaLinhas("PRODGRADE"), 5);
+        EXPECT_EQ(contaPar("0001", "000001"), "1");
+        EXPECT_EQ(contaPar("0003", "000003"), "1");
+        conexao.transacao().cancela();
+        conexao.transacao().inicia();
+    }
+}
 
 TEST_F(TConversaoTest, OQueUmaConsultaCriaAOutraVeNaMesmaTransacao)
 {
